The screening settings tests say too little about the file a save leaves behind. For the three-criteria save, the direct check of the .tqss file covers its readability, the row count and how many rows have a position, so a wrong name or tolerance in the file goes unnoticed there. The replace question is tested with "no" alone; nothing shows that "yes" really replaces the old file. Please check the saved values themselves, and cover the accepted replacement, including that the name as chosen, old.txt, is not written and that saving leaves the shared noise floor alone.

After the first save, the test reads criteria.tqss into a ScreeningFile and asks three things of it: that ReadScreeningSettings accepts it, that it has 10 rows, and that 3 of them have a Position above 0. None of these looks at a value the user typed. The ScreeningFile already carries the noise floor, the names, the threshold and the full criteria, so the information is in hand and simply not compared.

The replace question has a similar hole. The present case queues false in prompts->yesNoAnswers, clicks ambSaveSettings and checks that old.tqss still holds the four bytes of "keep". That proves a refusal is respected. It would pass just as well if the dialog never wrote over an existing file at all, whatever the answer. The accepted answer is the other half of the same behaviour and belongs next to the refusal.

Both gaps need a settings file read back, so I put that step into the fixture as savedSettings, which takes a name in the test's folder and returns the ScreeningFile. The alternative is to repeat the ByteReader block in the second test, but then two copies must agree on what counts as a good read. Another way is to load the file through the dialog again and look at its widgets. I prefer the direct read, because a value the dialog garbles on save and restores on load would look right in the widgets while being wrong in the file.

A function that returns a value cannot use ASSERT_TRUE, since a fatal gtest assertion returns without a value. The helper therefore uses EXPECT_TRUE for ReadScreeningSettings, and also for rowsRead, which tells whether the reader reached the criteria. The first test keeps its ASSERT_EQ on the 10 rows before it indexes any of them, so a file that is rejected fails the test and never leads to an access outside the vector. If the file ends early, ReadScreeningSettings throws ReadError, and gtest should report that as a failure too.

Take a save that writes ten rows with three positions but puts 100 instead of 250 into the noise floor. The present checks on the file see 10 and 3 and pass; the fault can show only later, once the file goes through a load. With the new checks, saved.noiseFloor gives 100 against the expected 250 and fails right at the file. Likewise, a first row stored with Position 450 but Tolerance 0 still counts as a criterion today, whereas the comparison with 2 now fails.

For the accepted replacement, old.tqss starts as "keep", because the refusal has just been checked. The dialog gets 150 as noise floor and "genuine" as desired name, the same old.txt is chosen, and the answer is true. A dialog that ignored the answer would leave "keep" in place, which is no settings file, so the read-back fails. A correct save gives 150 and "genuine", with no row having a position, because the fixture resets the criteria and this test types none. I choose 150 because it lies between the default of 100 and the 250 that the other test sets, so the spin box should accept it.

Two further expectations follow from the same scenario. The extension is forced, so old.txt must not exist after either answer, and I check that with fileExists once after the refusal and once after the replacement. Saving is also not applying, so screeningValues().ScreeningNoiseFloor must still be 100 after the accepted save, just as the first test expects after its own save.

I leave one point out on purpose. The individual threshold is checked in the file only for the second row, where 5 was typed. An empty threshold cell probably reaches the file as -1, but how the file stores an absent value is a matter of the format, and I do not want this test to fix it. The optional fields are compared through value_or, so a field the file did not reach shows up as 0 or an empty string and fails as an ordinary mismatch.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ardeno;
 using namespace ardeno::test;
@@ -51,6 +53,17 @@
         ResetScreeningValues();
     }
     bool run(const char* id) { return ActionDataModule1()->execute(id); }
+    // Reads back a settings file of the test's folder. One that is not a settings file, or that
+    // does not reach its criteria, fails the test here.
+    ScreeningFile savedSettings(const std::string& name) const
+    {
+        const std::vector<std::uint8_t> bytes = readWholeFile(path(name));
+        ByteReader in(bytes);
+        ScreeningFile f;
+        EXPECT_TRUE(ReadScreeningSettings(in, f)) << name;
+        EXPECT_TRUE(f.rowsRead) << name;
+        return f;
+    }
     // Runs the settings command with the dialog handled by steps.
     void withDialog(const std::function<void(TScreeningDia&)>& steps)
     {
@@ -114,14 +127,17 @@
     // empty list and 100.
     EXPECT_TRUE(screeningValues().ScreeningPeakList.empty());
     EXPECT_EQ(screeningValues().ScreeningNoiseFloor, 100);
-    const std::vector<std::uint8_t> bytes = readWholeFile(path("criteria.tqss"));
-    {
-        ByteReader in(bytes);
-        ScreeningFile f;
-        ASSERT_TRUE(ReadScreeningSettings(in, f));
-        ASSERT_EQ(f.rows.size(), 10u);
-        EXPECT_EQ(std::count_if(f.rows.begin(), f.rows.end(), [](const auto& k) { return k.Position > 0; }), 3);
-    }
+    const ScreeningFile saved = savedSettings("criteria.tqss");
+    ASSERT_EQ(saved.rows.size(), 10u);
+    EXPECT_EQ(std::count_if(saved.rows.begin(), saved.rows.end(), [](const auto& k) { return k.Position > 0; }), 3);
+    // The typed values are in the file, and so is a name that was left as the dialog offered it.
+    EXPECT_EQ(saved.noiseFloor.value_or(0), 250);
+    EXPECT_EQ(saved.desiredName.value_or(""), "genuine");
+    EXPECT_EQ(saved.undesiredName.value_or(""), "artificial");
+    EXPECT_EQ(saved.rows[0].Position, 450);
+    EXPECT_EQ(saved.rows[0].Tolerance, 2);
+    EXPECT_EQ(saved.rows[0].Text, "first");
+    EXPECT_EQ(saved.rows[1].indiv_threshold, 5.0);
 
     // Loaded into a new dialog and applied: exactly the three rows, in their order.
     withDialog([&](TScreeningDia& d) {
@@ -187,6 +203,22 @@
         click(d, "ambSaveSettings");
     });
     EXPECT_EQ(readWholeFile(path("old.tqss")), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_FALSE(fileExists(path("old.txt")));
+    // With yes the same choice replaces the file by the dialog's settings, still under the forced
+    // name, and the shared values stay as they were.
+    withDialog([&](TScreeningDia& d) {
+        d.aseNoiseFloor->setValue(150);
+        d.aeDesiredName->setText("genuine");
+        prompts->fileAnswers.push_back({{path("old.txt")}, 0});
+        prompts->yesNoAnswers = {true};
+        click(d, "ambSaveSettings");
+    });
+    const ScreeningFile replaced = savedSettings("old.tqss");
+    EXPECT_EQ(replaced.noiseFloor.value_or(0), 150);
+    EXPECT_EQ(replaced.desiredName.value_or(""), "genuine");
+    EXPECT_TRUE(std::none_of(replaced.rows.begin(), replaced.rows.end(), [](const auto& k) { return k.Position > 0; }));
+    EXPECT_FALSE(fileExists(path("old.txt")));
+    EXPECT_EQ(screeningValues().ScreeningNoiseFloor, 100);
     // A damaged file names itself and keeps what was read before.
     ByteWriter w;
     // The file ends after the magic and two numbers. The second, 7.5, has already reached the peak
